When the loudest-moment test finds a peak that is too high, it gives only the level, so nobody can tell which part of the recording caused it. The failure message and the printed summary should also say when the peak falls and on which channel.

The present loop folds the absolute value of every sample into `top` with `std::max`, and `peak_db` is derived from that. The index of the winning sample is lost on the way, so the `EXPECT_LT` message can give a level and nothing else. That level says little exactly when the check fails. A sample of 32767 reads as about -0.000265 dBFS, and a sample of -32768 reads as 0, whichever sound pushed the mix there. The recording holds several busy moments, so the useful facts are the time of the peak and its side.

I replace the range loop with an indexed one that stores `top_at` whenever a level exceeds `top`. The strict comparison keeps the first of several equal peaks, which is the right one to report for a clipped stretch because it marks where the clipping starts. `std::max_element` with a comparator on absolute values would also give a position, but the loop stays closer to the present code and keeps the widening to `int` before `std::abs`, which -32768 needs.

The samples are interleaved stereo at 44,100 Hz, so `top_at / 2` is the frame, and an even index is the left channel. Suppose the first sample at 32767 has index 705601. Today the message stops after the level. With the position, the frame is 352800, and the message goes on with 8 s, right. For the samples 100, -20000, 300, 20000, `top` is 20000 both before and after, and the reported position is index 1, the right channel of the first frame. The time counts from the start of the recording, which probably begins before the fight does, so the comment calls it seconds into the recording.

The threshold of 32767 and the value of `top` stay the same, so the test passes or fails exactly as it does now. I print the position on a line of its own after the existing summary, because a script may read that summary and its wording should not move. The position needs no assertion: where the moment falls in the music varies between runs, so a fixed time or side would make the test fragile.

@@ -150,10 +150,20 @@
     ASSERT_GT(pcm.size(), std::size_t{2} * 44100 * 10) << "the whole run was recorded";
 
     int top = 0;
-    for (const std::int16_t s : pcm) top = std::max(top, std::abs(static_cast<int>(s)));
+    std::size_t top_at = 0;  // the first sample that reaches the peak
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int level = std::abs(static_cast<int>(pcm[i]));
+        if (level > top) {
+            top = level;
+            top_at = i;
+        }
+    }
     const double peak_db = db(top / 32768.0);
+    // Seconds into the recording, and the side: they tell which moment made the peak.
+    const double peak_time = static_cast<double>(top_at / 2) / 44100;
+    const char* peak_side = top_at % 2 == 0 ? "left" : "right";
     // The mixer clips at ±32767; a moment that reached it would show it there.
-    EXPECT_LT(top, 32767) << "peak " << peak_db << " dBFS";
+    EXPECT_LT(top, 32767) << "peak " << peak_db << " dBFS at " << peak_time << " s, " << peak_side;
     // Still big moments: the loudest tenth of a second of the blasts stands well out of the
     // loudest of the fight's first five seconds (shots, hits, the boss's fire, the music).
     const auto loudest_tenth = [&](std::size_t from, std::size_t to) {
@@ -170,6 +180,7 @@
     const double blasts = loudest_tenth(0, pcm.size());
     std::printf("loudest moments: peak %.2f dBFS, loudest tenth %.1f dBFS RMS (fight %.1f)\n",
                 peak_db, blasts, fight);
+    std::printf("the peak falls at %.2f s of the recording, %s\n", peak_time, peak_side);
     EXPECT_GT(blasts, fight + 3) << "RMS in dBFS";
 }
 
